In the whole-dots image tests, no symbol has 1 or 5 as the first digit of a pair, so those two bar patterns are never measured. Cover them with a plain symbol that takes no extra options, and have the tests fail if the kinds ever stop covering every digit in both bars and spaces.

Interleaved 2 of 5 draws the first digit of each pair in the bars and the second in the spaces, so a digit has two distinct drawings. The kinds in kKinds encode 60359179, 8842017365, 30719442 and 07612345000176. Their first digits together are 0, 2, 3, 4, 6, 7, 8 and 9, while their second digits include all ten. The bar patterns of 1 and 5 are therefore never drawn, and a wrong width in either would pass unnoticed. Nothing in the table shows this, because the data strings look varied enough.

I want a fifth kind rather than new digits in an existing one, since changing 30719442 or 8842017365 would give up pairs that are measured today. Every present kind also passes at least one option, so the new one can use an empty option list and cover the plain default symbol as well. Its data is 1052839647, which splits into 10, 52, 83, 96 and 47. That puts 1, 5, 8, 9 and 4 in the bars, and 0, 2, 3, 6 and 7 in the spaces. It has ten digits, the same length as the human_readable data, so the symbol should probably be no harder for the barcode readers than that one. No check digit is requested, so data and digits are the same string.

The digits alone would close the gap today, but a later change of data could reopen it silently. A separate small test can walk kKinds, collect the characters at even and odd positions of each digits string, and compare both sets with the ten digits. With the present four kinds, the set for the bars lacks 1 and 5, so that comparison would fail; with 1052839647 added, both sets are complete. This needs no image, so it belongs outside the parameterised test, where it runs once for the whole table.

The walk reads two characters at a time, so an odd-length digits string would make it pair the last digit with the string's terminator. I assert an even length first and report the kind's name. The guarantee covers the table as a whole: a single kind, such as bearer with its four pairs, still shows only some digits in each half.

@@ -101,6 +101,7 @@
 const Kind kKinds[] = {
     {"standard_checksum", {"--checksum"}, "6035917", "60359179", false},
     {"human_readable", {"--type", "human"}, "8842017365", "8842017365", false},
+    {"standard", {}, "1052839647", "1052839647", false},
     {"bearer", {"--bearer", "--height", "c"}, "30719442", "30719442", false},
     {"itf14_box", {"--type", "itf14", "--bearer"}, "0761234500017", "07612345000176", true},
 };
@@ -178,6 +179,24 @@
     }
 }
 
+// A pair's first digit is drawn in bars and its second in spaces, so each digit has to stand in
+// both places somewhere among the kinds.
+TEST(WholeDotsKinds, EveryDigitInBarsAndInSpaces)
+{
+    std::set<char> inBars, inSpaces;
+    for (const Kind& kind : kKinds) {
+        const std::string digits = kind.digits;
+        ASSERT_EQ(digits.size() % 2, 0u) << kind.name;
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            inBars.insert(digits[i]);
+            inSpaces.insert(digits[i + 1]);
+        }
+    }
+    const std::string all = "0123456789";
+    EXPECT_EQ(inBars, std::set<char>(all.begin(), all.end()));
+    EXPECT_EQ(inSpaces, std::set<char>(all.begin(), all.end()));
+}
+
 // Each kind's name becomes its test's name.
 INSTANTIATE_TEST_SUITE_P(Kinds, WholeDots, testing::ValuesIn(kKinds),
     [](const testing::TestParamInfo<Kind>& info) { return info.param.name; });
